Clean up the repetition in the game engine tests. The options case repeats the preparation that turns the splashes off, because it needs a profile setting made before the second stage. Every quest case spells out the same setup file, and the step from losing to regaining the focus is written out each time. Eval also mixes running a chunk with turning its result into text, and it cannot cope with an error value that is not a string. Each step should be stated once and every existing check kept, so that a case shows only what is special about it.

StartOn does four things in a row: it creates the loop, writes the quest, writes and loads a Game.ini with SplashScrEnabled=0, and runs the second stage. That suits a case with nothing to do between the stages. The options case does have something to do there: it sets the FullScreen property of the profile to "0" after Create and before InitGameLoop, so it cannot call StartOn.

As a result the options case carries its own copy of the quest.Write call and of the Load call on the same path, with the same ini text. If the way to turn the splashes off ever changes, both copies have to change together. The explanation of why the file is written after UseQuest and loaded before InitGameLoop stands only in StartOn, so a reader of the options case has to work out the order alone.

The natural split is at the point where the options case needs to step in. I put the middle part, the quest files plus the Game.ini, into a helper called UseQuestWithoutSplashes, and StartOn becomes Create, that helper and InitGameLoop. The options case then calls Create, sets its property, calls the helper and asserts InitGameLoop itself. The order of the calls stays as it is in both paths.

I considered giving StartOn a callback that runs between the stages, or a flag for a windowed start. A callback would hide the property inside a lambda for the sake of one caller, and a flag would build one case's need into the shared start. A helper for the middle part keeps the options case readable from top to bottom, so I prefer it.

The second repetition is the list of quest files. All four quest cases pass a pair for qe_setup.ini with kSetup and a pair for qe_script.lua, and only the script text differs. The options case alone adds a third file, extra.gui. So the helper takes the script as a string and further files as an optional list, and it builds the first two pairs itself. StartOn needs just the script, because none of its callers passes any other file.

The further files go after the two fixed ones, which matches the order in the options case today. UseQuest writes each pair in turn and then assigns "gamedata:" to the quest folder, so I join the lists first and call UseQuest once. Calling it twice would also work, but it would assign the folder twice for no benefit.

One C++ detail deserves care. The options case passes a braced list holding a single pair of C strings, and such lists can sometimes select an iterator constructor by accident. Here the parameter is a vector of pairs of strings, so the constructor taking an initializer list is considered first, and the inner braces convert to one pair. The well-known trap concerns a vector of plain strings, not this type.

The focus change is the third repetition. Three cases call loop->OnActivate(false) and then loop->OnActivate(true) with no frame in between. LoseAndRegainFocus names that step and keeps the two calls adjacent, so the script case should still see "lost;gain;". I leave the frame out of the helper, because the options case checks the box straight after the focus returns, before it runs any Step. The frame length 1.0f / 60 also appears in all three of those cases, so it gets the name kFrameSeconds.

Eval has a different problem: two jobs are tangled in it. It runs the chunk and balances the stack, and it also decides how a Lua value reads as text, through a nested conditional expression. The failure branch converts and pops the value a second time in its own way. I move the conversion into TopAsText, which has one plain return per kind of value and leaves the stack alone, and Eval pops once whether or not the chunk failed.

The failure branch also has a real gap. Lua allows any value as an error, and lua_tostring returns a null pointer for a table. The present code initialises a std::string from that pointer, which is undefined behaviour. So a chunk such as error({}) could bring down the test program where a readable mismatch is wanted. With the shared conversion the same chunk gives "error: table", because the type name is the fallback there too.

For ordinary values nothing moves. The chunk "return 7" gives "7" under the present lines, since lua_isstring also accepts numbers, and TopAsText asks the same question first. The chunk "return 1 == 2" gives "false" both ways, and "return {}" gives "table" both ways. A failing chunk whose message is a string still yields "error: " followed by that message.

The order of the tests in TopAsText matches the present expression: string or number first, then boolean, then the type name. A boolean is not accepted by lua_isstring, so the order of the first two has no effect on the result, but keeping it makes the equivalence easy to check. The concatenation in Eval is safe as well, because the right operand is a std::string and the prefix is simply empty on success.

I keep these helpers as members of GameEngineTest and do not move them to GameLoopTest. The shared fixture probably serves other test files too, and a start without splashes on a tiny quest is what these cases need. Being class members, the new names also cannot clash with helpers that the included test headers might declare in the vorn::test namespace.

The existing cases are the right proof of this cleanup, so each assertion stays as it is. The case without hooks still pins QES_Started before and after the focus change, the script case still pins the hooks and their order, and the options case still pins that the box is enabled again, unchecked at first and checked after the switch. I see no need for a case aimed at Eval alone, since it is a test helper and these checks already run through it.

@@ -46,36 +46,60 @@
 class GameEngineTest : public GameLoopTest
 {
 protected:
-    // Both stages on a quest of the given files, without splashes.
-    bool StartOn(const std::vector<std::pair<std::string, std::string>>& files)
+    using QuestFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The length of one frame, at 60 a second.
+    static constexpr float kFrameSeconds = 1.0f / 60;
+
+    // The step between the two stages: a quest of kSetup, the given engine script and any further
+    // files, with the splashes off. A case that has more to prepare there calls Create, this and
+    // InitGameLoop itself; the others call StartOn.
+    void UseQuestWithoutSplashes(const std::string& script, const QuestFiles& furtherFiles = {})
     {
-        Create();
+        QuestFiles files = {{"qe_setup.ini", kSetup}, {"qe_script.lua", script}};
+        files.insert(files.end(), furtherFiles.begin(), furtherFiles.end());
         UseQuest(files);
         // Written after UseQuest has assigned the quest folder to "gamedata:", and loaded before
         // InitGameLoop so the second stage starts without splashes.
         quest.Write("Game.ini", "[Game]\nSplashScrEnabled=0\n");
         loop->GetPreferences()->Load(aFileSystem::aPath(quest.Path().wstring() + L"/Game.ini"));
+    }
+
+    // Both stages on a quest of the given engine script, without splashes.
+    bool StartOn(const std::string& script)
+    {
+        Create();
+        UseQuestWithoutSplashes(script);
         return InitGameLoop();
+    }
+
+    // The window loses the focus and gets it back, with no frame in between.
+    void LoseAndRegainFocus()
+    {
+        loop->OnActivate(false);
+        loop->OnActivate(true);
+    }
+
+    // The value on top of the Lua stack, as text; the stack is left as it is.
+    static std::string TopAsText(lua_State* L)
+    {
+        // lua_isstring is true for strings and numbers, so both come back as text.
+        if (lua_isstring(L, -1))
+            return lua_tostring(L, -1);
+        if (lua_isboolean(L, -1))
+            return lua_toboolean(L, -1) ? "true" : "false";
+        // Anything else comes back as its type name, e.g. a table gives "table".
+        return lua_typename(L, lua_type(L, -1));
     }
 
     // What a chunk answers in the engine script, as text.
     std::string Eval(const std::string& chunk)
     {
         lua_State* const L = Engine().GetScript().GetState();
-        // On failure luaL_dostring leaves the message on the stack; it is popped so the stack
-        // stays balanced across calls.
-        if (luaL_dostring(L, chunk.c_str()) != 0)
-        {
-            const std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + error;
-        }
-        // lua_isstring is true for strings and numbers, so both come back as text; booleans come
-        // back as "true" or "false", and anything else as its type name, e.g. a table gives
-        // "table".
-        const std::string text = lua_isstring(L, -1)    ? lua_tostring(L, -1)
-                                 : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                        : lua_typename(L, lua_type(L, -1));
+        // luaL_dostring leaves the chunk's answer on the stack, or on failure the error value;
+        // either is popped so the stack stays balanced across calls.
+        const bool failed = luaL_dostring(L, chunk.c_str()) != 0;
+        const std::string text = (failed ? "error: " : "") + TopAsText(L);
         lua_pop(L, 1);
         return text;
     }
@@ -91,23 +115,20 @@
 
 TEST_F(GameEngineTest, AQuestWithoutEngineScriptFunctionsStillStarts)
 {
-    ASSERT_TRUE(StartOn({{"qe_setup.ini", kSetup}, {"qe_script.lua", "-- nothing here\n"}}));
+    ASSERT_TRUE(StartOn("-- nothing here\n"));
     EXPECT_EQ(Eval("return type(gameini)"), "userdata");
     // Losing and regaining focus, then one frame, on a script without hooks must neither fail nor
     // leave the started state.
     EXPECT_EQ(Engine().GetTopState(), qe::QES_Started);
-    loop->OnActivate(false);
-    loop->OnActivate(true);
-    EXPECT_TRUE(Step(1.0f / 60));
+    LoseAndRegainFocus();
+    EXPECT_TRUE(Step(kFrameSeconds));
     EXPECT_EQ(Engine().GetTopState(), qe::QES_Started);
 }
 
 // The profile manager goes before the engine: what the engine's end runs finds no profile.
 TEST_F(GameEngineTest, TheEnginesEndNoLongerReachesTheProfile)
 {
-    ASSERT_TRUE(
-        StartOn({{"qe_setup.ini", kSetup},
-                 {"qe_script.lua", "function OnExitEngine() gone = profile and profile:GetName() end\n"}}));
+    ASSERT_TRUE(StartOn("function OnExitEngine() gone = profile and profile:GetName() end\n"));
     EXPECT_EQ(Eval("return profile:GetName()"), "Player");
     log.Clear();
     DestroyGameLoop();
@@ -117,12 +138,11 @@
 
 TEST_F(GameEngineTest, WithoutAPauseDialogLosingTheFocusOnlyRunsTheScript)
 {
-    ASSERT_TRUE(StartOn({{"qe_setup.ini", kSetup}, {"qe_script.lua", kFocusScript}}));
+    ASSERT_TRUE(StartOn(kFocusScript));
     // The quest defines no Pause dialog, so a focus change can only reach the script's hooks.
     ASSERT_EQ(Engine().GetDialogManager().GetDialog("Pause"), nullptr);
-    loop->OnActivate(false);
-    loop->OnActivate(true);
-    Step(1.0f / 60);
+    LoseAndRegainFocus();
+    Step(kFrameSeconds);
     // Each hook appends its mark, so this checks both that each hook ran once and that "lost" came
     // before "gain".
     EXPECT_EQ(Eval("return hooks"), "lost;gain;");
@@ -137,9 +157,7 @@
     // A windowed start, so the box begins unchecked and Alt+Enter has a full-screen mode to switch
     // to.
     Profile().SetProperty("FullScreen", "0");
-    UseQuest({{"qe_setup.ini", kSetup}, {"qe_script.lua", kFocusScript}, {"extra.gui", kOptionsGui}});
-    quest.Write("Game.ini", "[Game]\nSplashScrEnabled=0\n");
-    loop->GetPreferences()->Load(aFileSystem::aPath(quest.Path().wstring() + L"/Game.ini"));
+    UseQuestWithoutSplashes(kFocusScript, {{"extra.gui", kOptionsGui}});
     ASSERT_TRUE(InitGameLoop());
 
     auto* const options =
@@ -150,16 +168,15 @@
     // Disabled by hand, so the next focus gain is seen to enable it again.
     check->SetEnabled(false);
 
-    loop->OnActivate(false);
-    loop->OnActivate(true);
+    LoseAndRegainFocus();
     EXPECT_EQ(check->IsEnabled(true), Server().CanSwitchFullscreen());
     EXPECT_TRUE(check->IsEnabled(true));
 
     EXPECT_FALSE(check->IsChecked());
     // Alt and Return are held in one frame, then Return alone is released while Alt stays held;
     // after the switch the box shows the full-screen state.
-    Step(1.0f / 60, {Key::LeftAlt, Key::Return});
-    Step(1.0f / 60, {Key::LeftAlt});
+    Step(kFrameSeconds, {Key::LeftAlt, Key::Return});
+    Step(kFrameSeconds, {Key::LeftAlt});
     ASSERT_TRUE(Server().IsFullscreen());
     EXPECT_TRUE(check->IsChecked());
 }
